The PNG writer stores its pixel data uncompressed, so every file is slightly larger than the raw picture, even when the picture is one flat colour. Exported pictures and the command-line tool's review images are mostly repetition, and their size makes them awkward to keep, attach or compare.

Please make the PNG output properly compressed, still without third-party code. Pictures with more than 256 colours should benefit from smooth shading as well as from exact repeats. The decoded pixels and the choice between palette and RGB must stay as they are, and no picture may produce a larger file than it does today.

The size problem comes from zlibStored. It writes the two header bytes 0x78 0x01, copies the raw scanlines into stored deflate blocks, and ends with an Adler-32 checksum. A stored block carries its bytes verbatim behind a short block header, so the stream is always longer than its input. The format permits this, but nothing in the picture can make the file smaller.

A white picture of 100 by 100 pixels shows the cost. It has one colour, so it is indexed, and each row is a zero filter byte followed by 100 zero indexes. That makes 10100 raw bytes, all zero. Today they become a zlib stream of 10111 bytes: two for the header, five for the block header, the 10100 bytes themselves and four for the checksum.

The remedy is to emit real deflate data. Deflate combines back-references to earlier bytes with Huffman codes for the symbols. For drawn pictures most of the gain should come from the back-references, because flat areas repeat within a row and neighbouring rows are often equal. I therefore want a proper match search, but I can keep the Huffman side simple.

Deflate offers fixed codes, which the format defines once and for all, and dynamic codes, which are computed per block and transmitted in front of it. Dynamic codes would shrink the result further, but they need frequency counts, length-limited code construction and an encoded table of code lengths. That is a lot of machinery for a small writer. Fixed codes need only four ranges in BitWriter::symbol, so I choose them and accept a somewhat larger file. Linking zlib is out, because this writer is meant to do without third-party code.

The bit order needs care. Deflate fills each byte from its lowest bit, and plain fields such as the block type and the extra bits go in that way, while Huffman codes go in from their highest bit. BitWriter has bits for the first kind and huffman for the second, and huffman passes single bits to bits. At most seven bits are pending between calls and no field is longer than 13 bits, so a 32-bit accumulator is ample.

For the match search I use hash chains over three-byte sequences. head holds the latest position for each hash, and previous is a ring of 32768 entries that links each position to the one before it with the same hash. The ring is safe because a slot is overwritten only when the position exactly 32768 bytes later is registered, and that happens after the search at that position. The loop stops at a candidate farther back than the window, so it never follows a link that has been reused.

The search compares real bytes, so a hash collision costs time but cannot produce a wrong match. It tries at most 32 candidates per position and stops early once a match reaches the limit, which is 258 bytes or the rest of the input. A long flat run therefore ends its search at the first candidate. Encoding does take more work than copying, but the bound on tries keeps it in proportion to the picture size.

With this, the white picture becomes one literal zero, 39 matches of 258 bytes and one match of 37 bytes, all at distance 1. A match of 258 costs 13 bits and the match of 37 costs 15. Together with the literal's 8 bits, the 3-bit block header and the 7-bit end mark, that is 540 bits, or 68 bytes. The zlib stream is then 74 bytes instead of 10111.

Some input does not compress. Under the fixed codes a byte from 144 upwards takes nine bits, so noise would grow beyond its stored form. The requirement that no file gets larger makes a fallback necessary, so I keep the stored loop as deflateStored. A stored stream costs at least the raw size plus five bytes, so zlibStream takes the compressed block only when it is below that figure. Since today's output never goes under it, the new output cannot exceed today's.

RGB pictures need one more step. A gradient changes a little at every pixel, so its bytes seldom repeat and a match search finds little. PNG's Sub filter stores each byte as its difference from the same channel of the pixel to the left. For the neighbouring pixels 0x102030 and 0x112131, the present code writes 10 20 30 11 21 31, while the filtered row holds 10 20 30 01 01 01. An even ramp turns into a run of equal bytes, which the matcher handles well.

The subtraction works modulo 256, which the cast to uint8_t gives directly. Going from 0xFFFFFF to 0x000000 yields 01 01 01, and a decoder that adds this to FF gets 00 back. left starts at zero on every row, as the filter requires for the first pixel. Indexed rows keep filter byte 0, because palette indexes follow first appearance and their differences mean nothing. Choosing the best of several filters for each row would be the fuller scheme, but one fixed choice covers the shading case at almost no cost.

The rest of the framing can stay. The zlib header already announces deflate with a 32 KiB window, which matches the distance the search allows. The Adler-32 is taken over the uncompressed scanlines, so the same loop serves both kinds of block. The IHDR filter method stays 0, since that method already includes the per-row filter types. Empty input also remains valid: the compressed form is then a block holding only the end mark, two bytes long.

Callers do not have to change. The export action takes the bytes from encodePng and the canvas and glyph commands go through writePng, so they simply receive smaller files with the same pixels. The bytes themselves do differ, however. If a test compares exact output or unpacks only stored blocks, it would notice, and that still has to be checked.

A test should decode the output with a full inflater, undo the row filter and compare every pixel with its input. The useful pictures are a single pixel, a flat area, an RGB gradient that wraps from 255 to 0, and noise with more than 256 colours that takes the stored path. Match lengths of 3, 257 and 258 and a distance of exactly 32768 deserve cases of their own, because the code tables are easiest to get wrong there. A size check on the flat picture would pin down that compression really takes place.

@@ -1,14 +1,15 @@
 /*
  * Encodes 32-bit pixels as PNG bytes and writes them to a file. encodePng counts distinct colours,
  * ignoring each pixel's top byte, to choose an 8-bit palette or 24-bit RGB. It then builds
- * unfiltered scanlines, wraps them in a zlib stream of stored deflate blocks, and frames
- * everything in chunks checksummed by crc32.
+ * scanlines, filtered for RGB only, compresses them into a zlib stream (or stores them when that
+ * is no longer), and frames everything in chunks checksummed by crc32.
  */
 #include "render/png.h"
 
 #include "model/native_path.h"
 #include "model/system_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,16 @@
 namespace vorelux {
 
 namespace {
+
+// How far back a deflate match may start, then the smallest value of each length code (counted
+// from symbol 257) and of each distance code.
+constexpr size_t kWindow = 32768;
+constexpr std::array<uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
     // The table is built once, on first use. Because of the inversions around the loop, an earlier
@@ -40,6 +51,29 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Appends deflate's bit fields to out, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void bits(size_t value, int n) {
+        held |= uint32_t(value) << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+    // Huffman codes, unlike other fields, go in from their highest bit.
+    void huffman(size_t code, int n) {
+        while (n-- > 0) bits((code >> n) & 1, 1);
+    }
+    // A literal byte, the end mark 256 or a length code, in deflate's fixed Huffman code.
+    void symbol(size_t s) {
+        if (s < 144) huffman(0x30 + s, 8);
+        else if (s < 256) huffman(0x190 + s - 144, 9);
+        else if (s < 280) huffman(s - 256, 7);
+        else huffman(0xC0 + s - 280, 8);
+    }
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, uint32_t(data.size()));
     // The CRC covers the type and data but not the length, so start is taken after the length is
@@ -50,11 +84,8 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    // This is a zlib header for deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the
-    // header check requires.
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Appends raw to z as stored (uncompressed) deflate blocks.
+void deflateStored(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
     size_t pos = 0;
     // do..while so that empty input still gets one final, empty block. Example: 70000 bytes become
     // blocks of 65535 and 4465.
@@ -71,6 +102,72 @@
         z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
         pos += n;
     } while (pos < raw.size());
+}
+
+// Appends raw to z as one deflate block of back-references and literals in the fixed codes.
+void deflateFixed(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+    // head holds the latest position of each three-byte hash; previous links a position to the
+    // one before it with the same hash. raw.size() stands for no position.
+    const size_t none = raw.size();
+    std::vector<size_t> head(kWindow, none), previous(kWindow, none);
+    const auto hash = [&raw](size_t at) {
+        return ((size_t(raw[at]) << 10) ^ (size_t(raw[at + 1]) << 5) ^ raw[at + 2]) % kWindow;
+    };
+    const auto codeOf = [](const auto& base, size_t value) {
+        return size_t(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+    };
+    BitWriter writer{z};
+    writer.bits(3, 3); // BFINAL, then block type 1
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t limit = std::min<size_t>(258, raw.size() - pos);
+        size_t length = 0, distance = 0;
+        size_t candidate = limit >= 3 ? head[hash(pos)] : none;
+        for (int tries = 32; tries > 0 && candidate < pos && pos - candidate <= kWindow; --tries) {
+            size_t n = 0;
+            while (n < limit && raw[candidate + n] == raw[pos + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = pos - candidate;
+            }
+            if (n == limit) break;
+            candidate = previous[candidate % kWindow];
+        }
+        if (length >= 3) {
+            const size_t l = codeOf(kLengthBase, length);
+            writer.symbol(257 + l);
+            writer.bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : int(l / 4) - 1);
+            const size_t d = codeOf(kDistanceBase, distance);
+            writer.huffman(d, 5);
+            writer.bits(distance - kDistanceBase[d], d < 4 ? 0 : int(d / 2) - 1);
+        } else {
+            writer.symbol(raw[pos]);
+            length = 1;
+        }
+        // Positions inside a match are registered too, so that later matches can start there.
+        for (const size_t end = pos + length; pos < end; ++pos) {
+            if (raw.size() - pos < 3) continue;
+            size_t& latest = head[hash(pos)];
+            previous[pos % kWindow] = latest;
+            latest = pos;
+        }
+    }
+    writer.symbol(256);
+    writer.bits(0, 7); // completes the last byte
+}
+
+// zlib stream of raw, compressed unless storing it is as short.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw) {
+    // This is a zlib header for deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the
+    // header check requires.
+    std::vector<uint8_t> z = {0x78, 0x01};
+    std::vector<uint8_t> packed;
+    deflateFixed(packed, raw);
+    // Each stored block adds five bytes to raw, and there is at least one.
+    if (packed.size() < raw.size() + 5)
+        z.insert(z.end(), packed.begin(), packed.end());
+    else
+        deflateStored(z, raw);
     // Adler-32 of the raw bytes, written big-endian after the blocks.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -104,15 +201,19 @@
     std::vector<uint8_t> raw;
     raw.reserve(size_t(height) * (size_t(width) * (indexed ? 1 : 3) + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
+        // RGB rows take filter 1 (Sub): each byte is the difference from the pixel to the left,
+        // so smooth shading repeats. Palette indexes have no such order and go unfiltered.
+        raw.push_back(indexed ? 0 : 1);
+        uint32_t left = 0;
         for (int x = 0; x < width; ++x) {
             const uint32_t c = pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF;
             if (indexed) {
                 raw.push_back(palette[c]);
             } else {
-                raw.push_back(uint8_t(c >> 16));
-                raw.push_back(uint8_t(c >> 8));
-                raw.push_back(uint8_t(c));
+                raw.push_back(uint8_t((c >> 16) - (left >> 16)));
+                raw.push_back(uint8_t((c >> 8) - (left >> 8)));
+                raw.push_back(uint8_t(c - left));
+                left = c;
             }
         }
     }
@@ -132,7 +233,7 @@
             plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         chunk(out, "PLTE", plte);
     }
-    chunk(out, "IDAT", zlibStored(raw));
+    chunk(out, "IDAT", zlibStream(raw));
     chunk(out, "IEND", {});
     return out;
 }
